The query tests check their results in several different ways. Some compare collider names, through a long nested expression repeated on nearly every line. Others only compare a count or check for emptiness, so a failure does not say which collider was hit or wrongly hit. We want every check of a point or box query that returns a list to read the same short way and to compare the names found. No check may be lost or loosened, and the shared physics fixture stays untouched. The tests may run under a suite name of their own.

The tests here ask one question again and again: which colliders does a query at this place return? There are three ways of asking it at present. Some lines write EXPECT_EQ(Names(physics.OverlapPointAll(...)), ...), some write EXPECT_TRUE(physics.OverlapPointAll(...).empty()), and some compare .size() with 1u or 0u. The box queries show the same mixture.

The nested form is noisy. In the layer mask checks, the point, the mask expression and the expected names sit inside four or five levels of parentheses, and the only parts that matter are the arguments and the expected list. A reader has to skip the same Names(physics.…) wrapper on each line to find them.

The count and emptiness forms have a different weakness: they discard what the query found. If OverlapPointAll({2.1f, 0}) wrongly returned the wall, EXPECT_TRUE would report only that the condition was false. A comparison of name lists would print "Wall" beside the empty list, which points straight at the culprit.

I want two small helpers, PointHits and BoxHits, that run the query and return the names. They belong in a fixture, because physics and Names are protected members of PhysicsTest and a free function could not reach them. A free function would need the Physics2D passed on every call and its own copy of the loop that collects names, so it would bring back part of the repetition.

The other obvious home is PhysicsTest itself. However, that fixture is shared, and its header should not grow for the sake of the query tests. So I derive PhysicsQueryTest from PhysicsTest next to the Names_ alias and move all six tests onto it. Deriving keeps Box, world, physics and Names available, so the scene setup in each test needs no rewriting.

The visible consequence is the suite name. GoogleTest takes it from the fixture, so these tests run as PhysicsQueryTest.* instead of PhysicsTest.*. A filter of exactly PhysicsTest.* would no longer select them, while a broader one such as *Physics* still does. The build scripts probably do not name the suite, but that is worth checking. GoogleTest also refuses two different fixture classes under one suite name, which is why I prefer this specific name to a plain QueryTest.

The helpers must not alter what is asked of the engine. PointHits takes the point and a layer mask that defaults to Layers::ALL, and BoxHits takes centre, size, an angle that defaults to 0 and the same mask. These are the defaults that Physics2D itself declares, so a call that omits an argument today runs the same query through the helper. Both helpers pass every argument on explicitly and pick the overload that returns a vector.

Result order matters too, because Physics2D promises ascending creation order. Names walks the hits in sequence, and the helpers return its result unsorted. The first test therefore still pins {"Wall", "Mirror", "Table"} at {0.4f, 0.1f}, even though the table is moved after the others were made. Sorting inside a helper would make the checks weaker, so I leave it out and say in the comment that the names come in query order.

The concave polygon gives a good example. The node is named "L", and the point {1.5f, 0.5f} lies in its lower arm. The present check takes the size of the result and compares 1 with 1u. With PointHits the result is {"L"} and is compared with {"L"}, which fixes both the count and the identity. At {1.5f, 1.5f}, inside the notch, the present check is that empty() is true; the new one compares an empty list with Names_{}. If triangulation ever filled the notch, the failure would show "L" rather than a bare false.

The bad input test works the same way. A box query of size {-1, -1} at the origin returns one collider today and is checked by count. The only collider there is "A", so the expected list becomes {"A"}. The two queries with a NaN coordinate or size still have to find nothing, and they now compare with Names_{}. A list equal to Names_{} is exactly an empty list, so none of these conversions accepts anything that the present checks reject.

Some calls should stay as they are. OverlapPoint on Physics2D returns a single collider, and the first test uses it to check that the first hit is "Wall". The box->OverlapPoint calls on the collider itself and the HasShape checks cover other entry points. Pushing them through the list helpers would lose coverage, so only OverlapPointAll and OverlapBoxAll move. In the loop over degenerate polygons, the HasShape check likewise remains beside the two query checks.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each point, box, angle and mask is carried over with its value intact, including the 45 and 90 degree boxes and the zero-size box at {2, 0}. The Names_ alias remains useful: it is the helpers' return type and the type of every expected list, so both sides of each comparison have the same type and GoogleTest can print both on failure.

@@ -8,21 +8,32 @@
 
 using Names_ = std::vector<std::string>;
 
-TEST_F(PhysicsTest, PointQueryReturnsEveryContainingColliderInCreationOrder) {
+// Runs list queries and gives the node names of the hits, in query order.
+class PhysicsQueryTest : public PhysicsTest {
+protected:
+    Names_ PointHits(Vec2 point, uint32_t layerMask = Layers::ALL) {
+        return Names(physics.OverlapPointAll(point, layerMask));
+    }
+    Names_ BoxHits(Vec2 center, Vec2 size, float angleDeg = 0, uint32_t layerMask = Layers::ALL) {
+        return Names(physics.OverlapBoxAll(center, size, angleDeg, layerMask));
+    }
+};
+
+TEST_F(PhysicsQueryTest, PointQueryReturnsEveryContainingColliderInCreationOrder) {
     Box("Wall", {0, 0}, {4, 4}, false);
     Box("Mirror", {0.5f, 0}, {1, 1}, true);
     Node* table = Box("Table", {-0.5f, 0}, {2, 1}, true, RigidbodyType2D::Kinematic);
     Box("Far", {10, 0}, {1, 1}, true);
     // Moved after the others were made: the order stays the creation order.
     table->SetPosition({0.2f, 0, 0});
-    EXPECT_EQ(Names(physics.OverlapPointAll({0.4f, 0.1f})), (Names_{"Wall", "Mirror", "Table"}));
-    EXPECT_EQ(Names(physics.OverlapPointAll({1.9f, 1.9f})), (Names_{"Wall"}));
-    EXPECT_EQ(Names(physics.OverlapPointAll({2, 2})), (Names_{"Wall"}));  // edges count
-    EXPECT_TRUE(physics.OverlapPointAll({2.1f, 0}).empty());
+    EXPECT_EQ(PointHits({0.4f, 0.1f}), (Names_{"Wall", "Mirror", "Table"}));
+    EXPECT_EQ(PointHits({1.9f, 1.9f}), (Names_{"Wall"}));
+    EXPECT_EQ(PointHits({2, 2}), (Names_{"Wall"}));  // edges count
+    EXPECT_EQ(PointHits({2.1f, 0}), Names_{});
     EXPECT_EQ(physics.OverlapPoint({0.4f, 0.1f})->GetNode().Name(), "Wall");
 }
 
-TEST_F(PhysicsTest, QueriesSkipDisabledInactiveAndMaskedColliders) {
+TEST_F(PhysicsQueryTest, QueriesSkipDisabledInactiveAndMaskedColliders) {
     Node* a = Box("A", {0, 0});
     Node* b = Box("B", {0, 0});
     Node* c = Box("C", {0, 0});
@@ -30,88 +41,88 @@
     b->GetComponent<BoxCollider2D>()->SetEnabled(false);
     c->SetActive(false);
     d->SetLayer(Layers::NameToLayer("Layer2"));
-    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})), (Names_{"A", "D"}));
-    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0}, Layers::Mask(Layers::NameToLayer("Layer2")))), (Names_{"D"}));
-    EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {1, 1}, 0, Layers::Mask(Layers::DEFAULT))), (Names_{"A"}));
+    EXPECT_EQ(PointHits({0, 0}), (Names_{"A", "D"}));
+    EXPECT_EQ(PointHits({0, 0}, Layers::Mask(Layers::NameToLayer("Layer2"))), (Names_{"D"}));
+    EXPECT_EQ(BoxHits({0, 0}, {1, 1}, 0, Layers::Mask(Layers::DEFAULT)), (Names_{"A"}));
     c->SetActive(true);
-    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})), (Names_{"A", "C", "D"}));
+    EXPECT_EQ(PointHits({0, 0}), (Names_{"A", "C", "D"}));
     (void)a;
 }
 
-TEST_F(PhysicsTest, BoxQueryFindsOverlapsIncludingRotatedBoxes) {
+TEST_F(PhysicsQueryTest, BoxQueryFindsOverlapsIncludingRotatedBoxes) {
     Box("Left", {-2, 0});
     Box("Right", {2, 0});
     Node* round = world.CreateNode("Round");
     round->SetPosition({0, 2, 0});
     round->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
-    EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {3.2f, 0.2f})), (Names_{"Left", "Right"}));
-    EXPECT_EQ(Names(physics.OverlapBoxAll({0, 0}, {2.8f, 0.2f})), Names_{});
+    EXPECT_EQ(BoxHits({0, 0}, {3.2f, 0.2f}), (Names_{"Left", "Right"}));
+    EXPECT_EQ(BoxHits({0, 0}, {2.8f, 0.2f}), Names_{});
     // A thin bar from the centre towards the upper right, turned 45 degrees, reaches the disc only.
-    EXPECT_EQ(Names(physics.OverlapBoxAll({0.7f, 0.7f}, {3.0f, 0.1f}, 45)), Names_{});
-    EXPECT_EQ(Names(physics.OverlapBoxAll({0, 1}, {0.1f, 2.2f}, 0)), (Names_{"Round"}));
-    EXPECT_EQ(Names(physics.OverlapBoxAll({0, 1}, {0.1f, 2.2f}, 90)), Names_{});
+    EXPECT_EQ(BoxHits({0.7f, 0.7f}, {3.0f, 0.1f}, 45), Names_{});
+    EXPECT_EQ(BoxHits({0, 1}, {0.1f, 2.2f}, 0), (Names_{"Round"}));
+    EXPECT_EQ(BoxHits({0, 1}, {0.1f, 2.2f}, 90), Names_{});
     // A box of zero size acts as a point.
-    EXPECT_EQ(Names(physics.OverlapBoxAll({2, 0}, {0, 0})), (Names_{"Right"}));
+    EXPECT_EQ(BoxHits({2, 0}, {0, 0}), (Names_{"Right"}));
 }
 
-TEST_F(PhysicsTest, ShapesFollowScaleRotationAndOffset) {
+TEST_F(PhysicsQueryTest, ShapesFollowScaleRotationAndOffset) {
     Node* parent = world.CreateNode("Parent");
     parent->SetLocalScale({2, 1, 1});
     Node* n = Box("Child", {0, 0}, {1, 1}, true, std::nullopt, parent);
     auto* box = n->GetComponent<BoxCollider2D>();
     box->SetOffset({1, 0});  // scaled with the node: the box spans x in [1, 3]
-    EXPECT_EQ(Names(physics.OverlapPointAll({2.9f, 0})), (Names_{"Child"}));
-    EXPECT_TRUE(physics.OverlapPointAll({0.9f, 0}).empty());
+    EXPECT_EQ(PointHits({2.9f, 0}), (Names_{"Child"}));
+    EXPECT_EQ(PointHits({0.9f, 0}), Names_{});
     const Rect r = box->Bounds();
     EXPECT_NEAR(r.xMin, 1, 1e-5);
     EXPECT_NEAR(r.xMax, 3, 1e-5);
     EXPECT_NEAR(r.yMax, 0.5f, 1e-5);
 
     n->SetLocalRotation(90);  // offset turns with the node: now x in [-0.5, 0.5], y in [1, 3]
-    EXPECT_EQ(Names(physics.OverlapPointAll({0, 2.9f})), (Names_{"Child"}));
+    EXPECT_EQ(PointHits({0, 2.9f}), (Names_{"Child"}));
     EXPECT_TRUE(box->OverlapPoint({0, 2.9f}));
     EXPECT_FALSE(box->OverlapPoint({2.9f, 0}));
 
     parent->SetLocalScale({0, 0, 1});  // a popping-in object touches nothing
-    EXPECT_TRUE(physics.OverlapPointAll({0, 0}).empty());
+    EXPECT_EQ(PointHits({0, 0}), Names_{});
     EXPECT_FALSE(box->HasShape());
 }
 
-TEST_F(PhysicsTest, ConcaveAndDegeneratePolygons) {
+TEST_F(PhysicsQueryTest, ConcaveAndDegeneratePolygons) {
     Node* n = world.CreateNode("L");
     auto* poly = n->AddComponent<PolygonCollider2D>();
     // An L: the notch at the upper right is outside. Given clockwise on purpose.
     poly->SetPoints({{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}});
-    EXPECT_EQ(physics.OverlapPointAll({0.5f, 1.5f}).size(), 1u);
-    EXPECT_EQ(physics.OverlapPointAll({1.5f, 0.5f}).size(), 1u);
-    EXPECT_TRUE(physics.OverlapPointAll({1.5f, 1.5f}).empty());
-    EXPECT_EQ(physics.OverlapBoxAll({1.5f, 1.5f}, {0.5f, 0.5f}).size(), 0u);
+    EXPECT_EQ(PointHits({0.5f, 1.5f}), (Names_{"L"}));
+    EXPECT_EQ(PointHits({1.5f, 0.5f}), (Names_{"L"}));
+    EXPECT_EQ(PointHits({1.5f, 1.5f}), Names_{});
+    EXPECT_EQ(BoxHits({1.5f, 1.5f}, {0.5f, 0.5f}), Names_{});
 
     // Twelve corners of a circle-ish convex outline: more than one Box2D polygon.
     std::vector<Vec2> ring;
     for (int i = 0; i < 12; ++i) ring.push_back({std::cos(i * 0.5236f) * 3 + 10, std::sin(i * 0.5236f) * 3});
     poly->SetPoints(ring);
-    EXPECT_EQ(physics.OverlapPointAll({10, 2.5f}).size(), 1u);
-    EXPECT_EQ(physics.OverlapPointAll({12.5f, 0}).size(), 1u);
-    EXPECT_TRUE(physics.OverlapPointAll({1.5f, 0.5f}).empty());
+    EXPECT_EQ(PointHits({10, 2.5f}), (Names_{"L"}));
+    EXPECT_EQ(PointHits({12.5f, 0}), (Names_{"L"}));
+    EXPECT_EQ(PointHits({1.5f, 0.5f}), Names_{});
 
     for (auto bad : {std::vector<Vec2>{{0, 0}, {1, 1}, {2, 2}}, std::vector<Vec2>{{0, 0}, {1, 0}},
                      std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}) {
         poly->SetPoints(bad);
         EXPECT_FALSE(poly->HasShape());
-        EXPECT_TRUE(physics.OverlapPointAll({0, 0}).empty());
-        EXPECT_TRUE(physics.OverlapBoxAll({1, 1}, {5, 5}).empty());
+        EXPECT_EQ(PointHits({0, 0}), Names_{});
+        EXPECT_EQ(BoxHits({1, 1}, {5, 5}), Names_{});
     }
     poly->SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 2}});  // a bow tie: its hull is used
-    EXPECT_EQ(physics.OverlapPointAll({1, 0.2f}).size(), 1u);
+    EXPECT_EQ(PointHits({1, 0.2f}), (Names_{"L"}));
 }
 
-TEST_F(PhysicsTest, BadQueryInputFindsNothing) {
+TEST_F(PhysicsQueryTest, BadQueryInputFindsNothing) {
     Box("A", {0, 0});
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(physics.OverlapPointAll({nan, 0}).empty());
-    EXPECT_TRUE(physics.OverlapBoxAll({0, 0}, {nan, 1}).empty());
-    EXPECT_EQ(physics.OverlapBoxAll({0, 0}, {-1, -1}).size(), 1u);  // negative sizes count by magnitude
+    EXPECT_EQ(PointHits({nan, 0}), Names_{});
+    EXPECT_EQ(BoxHits({0, 0}, {nan, 1}), Names_{});
+    EXPECT_EQ(BoxHits({0, 0}, {-1, -1}), (Names_{"A"}));  // negative sizes count by magnitude
 }
 
 }  // namespace physics_test
